The two child-process bodies in the GUI fallback tests each carry their own copy of the check on the diagnostic output, the failure print and the exit codes, and they report differently. One leaves out the log when another answer is wrong, and the other does not say which check failed. Both should share one ending that names what differed and prints the log, with exit codes 0 and 1 unchanged.

Both functions end the same way: they read `debug_log`, search it for a reason, print to stderr and call `std::_Exit(1)` if something is off, and otherwise call `std::_Exit(0)`. The two copies have drifted apart. `AskEverything` collects a list in `wrong` but adds the log only when the reason is missing from it. `GtkHostAsksFromAWorker` puts every check into one condition and prints the button and the log, so the reader has to work out which part of the condition was true.

The reports show the cost. If `answer` is `kIdNo` in `AskEverything` and the log holds the expected reason, stderr gets "wrong: message box; " and no log, although the log is the best hint as to why the box was answered that way. If the worker case gets button 2 and the right value but `WindowingIsUp()` is true, it prints "wrong: button 2, log ..." followed by the log. Button 2 is `kIdCancel`, the correct answer, so that message points at the wrong thing. With a shared ending the first case prints "wrong: message box; log: " and the log, and the second prints "wrong: windows up; log: " and the log.

I will put the ending into a `[[noreturn]]` helper that takes the differences found so far, the path of the log and the expected reason. A smaller helper that only prints and exits would leave the read and the search duplicated, and each caller would still decide for itself whether to show the log. Going the other way and merging the two bodies makes no sense, because one asks every question on the calling thread and the other asks for one dialog from a worker thread. The helper takes `wrong` by value, since it may append "reason; " to it.

Some details have to hold. The log must still be read after the questions are asked, and after `ShutdownUserInterface()` in `AskEverything`; calling the helper last ensures both. In the worker case I keep the button and value comparisons joined by `||`, so a wrong button still short-circuits before `values.at(1037)`, which would throw if the entry were missing. The button number stays in the message, because it says more than the word "dialog" alone. Exit code 2, for a host whose GTK does not start, is a different outcome and stays where it is.

No check becomes weaker: each comparison made today is still made, and any one that fails still leads to exit code 1. Only the stderr text of a failing child changes. The death tests probably accept any stderr text and look at the exit code, so they should not depend on the wording. I see no need for a new test, as the existing cases already run both bodies through the shared ending, and its failure branch only describes a broken run.

@@ -21,6 +21,20 @@
 namespace tw {
 namespace {
 
+// Ends a child process: exits 0 when `wrong` names nothing and the
+// diagnostic output in `debug_log` gives `expected_reason`, else prints
+// what differed and the diagnostic output, and exits 1.
+[[noreturn]] void ExitWithVerdict(std::string wrong, const std::string& debug_log,
+                                  const char* expected_reason) {
+  const std::string log = test::ReadFile(debug_log);
+  if (log.find(expected_reason) == std::string::npos) wrong += "reason; ";
+  if (!wrong.empty()) {
+    fprintf(stderr, "wrong: %slog: %s\n", wrong.c_str(), log.c_str());
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
 // Everything a host may ask, answered as by nobody; exits 0 when so, else
 // prints what differed and exits 1.
 [[noreturn]] void AskEverything(const std::string& debug_log, const char* expected_reason) {
@@ -40,7 +54,6 @@
   const bool pumped = PumpUserInterfaceEvents();
   const bool up = WindowingIsUp();
   ShutdownUserInterface();
-  const std::string log = test::ReadFile(debug_log);
 
   std::string wrong;
   if (result.button != kIdCancel || result.values.at(1001) != "alice") wrong += "dialog; ";
@@ -48,12 +61,7 @@
   if (chose || folder != "/start") wrong += "folder; ";
   if (pumped || up) wrong += "windows up; ";
   if (ui->Name() != "gui") wrong += "name; ";
-  if (log.find(expected_reason) == std::string::npos) wrong += "log: " + log;
-  if (!wrong.empty()) {
-    fprintf(stderr, "wrong: %s\n", wrong.c_str());
-    std::_Exit(1);
-  }
-  std::_Exit(0);
+  ExitWithVerdict(wrong, debug_log, expected_reason);
 }
 
 TEST(GuiFallbackDeathTest, WithoutADisplayNobodyIsAsked) {
@@ -118,13 +126,13 @@
     result = ui->ShowDialog(request);
   });
   worker.join();
-  const std::string log = test::ReadFile(debug_log);
-  if (result.button != kIdCancel || result.values.at(1037) != "1" || WindowingIsUp() ||
-      log.find("the host's own GTK runs on another thread") == std::string::npos) {
-    fprintf(stderr, "wrong: button %d, log %s\n", result.button, log.c_str());
-    std::_Exit(1);
+
+  std::string wrong;
+  if (result.button != kIdCancel || result.values.at(1037) != "1") {
+    wrong += "dialog (button " + std::to_string(result.button) + "); ";
   }
-  std::_Exit(0);
+  if (WindowingIsUp()) wrong += "windows up; ";
+  ExitWithVerdict(wrong, debug_log, "the host's own GTK runs on another thread");
 }
 
 TEST(GuiFallbackDeathTest, AGtkHostsWorkerThreadIsAnsweredAsByNobody) {
